The test folder helper hides failures of its own file work, so a test can pass or fail for the wrong reason. `writeFile` says nothing when the file cannot be opened or fully written. `readFile` can return an empty text for a folder or a failed read, and `exists` answers false when access is denied. `TempFolder` accepts a folder that already exists, and `FolderGuard` enters a folder even when it has no way back. Such failures should show up in the test, a folder should read as `<missing>`, each `TempFolder` should start fresh, and the guard should stay put.

These helpers sit underneath the checks of many tests, so their own mistakes are expensive. Each weak spot has the same cause: an operation can fail, the code has the means to notice, and the result is dropped. The test then runs on a state it did not ask for, and whatever it reports concerns that state.

`writeFile` is the plainest case. It constructs an `std::ofstream`, streams the contents into it and returns without looking at the stream. Take `writeFile("pkg/a.txt", "x")` when `pkg` has not been created: the open fails, the insertion does nothing, and the call returns normally. A later check that the file was skipped or deleted would then pass although the file never existed. With the new lines the same call records a failure that names the full path and returns. The stream is also closed explicitly before its state is checked, because buffered bytes may only reach the disk at that point, and an error raised in the stream's destructor could not be noticed.

`readFile` has two ways of giving an empty text that is not the contents of any file. It copies `in.rdbuf()` into a string stream and never asks how the copying ended. An empty source sets the fail bit of that output stream, and a read that breaks off can do the same, so the output stream cannot separate the two cases. I therefore read in blocks through `in.read`, where a read error reported by the stream buffer sets the bad bit of `in`, while a normal end sets only the end and fail bits. For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes and then stops. For an empty file it appends 0 bytes, the result is an empty string, and no failure is recorded.

A folder needs its own test. On POSIX, some standard libraries open a folder as an input stream without complaint and fail only when reading. If `out` is a folder, `readFile("out")` can therefore return an empty string today, exactly what an empty file gives. Elsewhere the open itself fails and the answer is `<missing>`. I ask `fs::is_directory` first and return `<missing>`, which gives one answer on every system and fits the meaning that text already has here: there is no file with contents at that name.

I leave the answer for a file that cannot be opened as it is. Tests compare against `<missing>` to assert that something was not extracted, so that text has to remain an ordinary return value and not a recorded failure.

`exists` passes an `std::error_code` to `fs::exists` and ignores it. For a name that is simply absent the function returns false with the code cleared, which is right. For a name inside a folder without search permission it also returns false, but with the code set, and an `EXPECT_FALSE(temp.exists(...))` passes without anything having been established. I record a failure for `std::errc::permission_denied` only. Reporting any error code would be broader, but a test may ask about an overlong name or a link that points to itself, and there the plain false is a reasonable answer.

The `TempFolder` constructor calls `fs::create_directories` and discards the returned bool. That function returns false when the folder is already there, so a folder left behind by an earlier run would be taken over with its old contents. The name is assembled to make this unlikely, but the constructor should not depend on luck when the answer is available. I use `fs::create_directory`, whose true result means that this call made the folder. The parent comes from `fs::temp_directory_path`, which already throws unless it is an existing directory, so creating intermediate folders is unnecessary.

When the name is taken, the constructor asks `uniqueLeaf` for another one. Its counter advances with each call, so the next name differs even within the same clock tick. The number of tries is limited to 100, and after that an `fs::filesystem_error` with `file_exists` is thrown. An exception suits this place better than a recorded failure: the object would have no usable path, and the filesystem calls in the constructor already report errors by throwing.

`FolderGuard` given a folder first delegates to the default constructor and then changes folder regardless of whether the current one was recorded. If it was not, the guard has nothing to return to, and the process would probably stay in the test's folder for the tests that follow. Making `entered_` depend on `saved_` avoids that. `ok()` requires both values, so it is false in this case before and after.

For the reports I use non-fatal gtest checks, because the signatures stay the same and callers use the return values directly inside expressions. A thrown exception would end the test at the first problem and hide the remaining checks. The consequence callers can notice is that a test whose setup fails silently today now fails. I expect none to rely on that, but the whole suite still has to be run to confirm it.

Tests for this should pin down that `readFile` gives `<missing>` for a folder, an empty string for an empty file, and the exact bytes of a file longer than one 4096-byte block. Using `EXPECT_NONFATAL_FAILURE`, they can also check that `writeFile` into a missing folder is reported. The permission case of `exists` needs a POSIX account that is not root, since root can search any folder. Two `TempFolder` objects alive at once should have different paths, both empty at the start.

@@ -29,6 +29,9 @@
 const char kSeparator = '/';
 #endif
 
+// How many names a TempFolder tries before it gives up on finding an unused one.
+constexpr int kFolderTries = 100;
+
 std::string uniqueLeaf() {
   static std::atomic<int> counter{0};
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,10 +48,18 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  fs::path base = fs::temp_directory_path();
-  fs::path folder = base / uniqueLeaf();
-  fs::create_directories(folder);
-  path_ = folder.string();
+  const fs::path base = fs::temp_directory_path();
+  // A folder that is already there may hold the files of an earlier run: it is left
+  // alone, and another name is tried.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    const fs::path folder = base / uniqueLeaf();
+    if (fs::create_directory(folder)) {
+      path_ = folder.string();
+      return;
+    }
+  }
+  throw fs::filesystem_error("no unused name for a test folder", base,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
@@ -67,21 +78,43 @@
 }
 
 void TempFolder::writeFile(const std::string& relative, const std::string& contents) const {
-  std::ofstream out(name(relative), std::ios::binary);
+  const std::string file = name(relative);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << file;
+    return;
+  }
   out << contents;
+  // Closing writes what is still buffered, so only now is the outcome known.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write all contents: " << file;
 }
 
 std::string TempFolder::readFile(const std::string& relative) const {
-  std::ifstream in(name(relative), std::ios::binary);
+  const std::string file = name(relative);
+  // POSIX may open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return "<missing>";
+  std::ifstream in(file, std::ios::binary);
   if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string contents;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits; the bad bit means a read error.
+  EXPECT_FALSE(in.bad()) << "cannot read all contents: " << file;
+  return contents;
 }
 
 bool TempFolder::exists(const std::string& relative) const {
   std::error_code ec;
-  return fs::exists(name(relative), ec);
+  const bool found = fs::exists(name(relative), ec);
+  // Without access to the folder around it, "not found" would only be a guess.
+  EXPECT_FALSE(ec == std::errc::permission_denied)
+      << "no access to look for: " << name(relative);
+  return found;
 }
 
 FolderGuard::FolderGuard() {
@@ -91,7 +124,8 @@
 }
 
 FolderGuard::FolderGuard(const std::string& folder) : FolderGuard() {
-  entered_ = plat::setCurrentDirectory(folder.c_str());
+  // Without a known folder to return to, the guard stays where it is; ok() tells.
+  entered_ = saved_ && plat::setCurrentDirectory(folder.c_str());
 }
 
 FolderGuard::~FolderGuard() {
